Values exchanged with SAP are not fully handled in SAP's own notation. A negative number with its sign behind the digits, such as "125.50-", is not read as negative. A time written as six digits, such as "123000", is not recognised where dates and times are read, and a time without a day is sent as the date "18991230".

Such numbers should be read with their sign. Six digits in a date field should count as a time, with "000000" as midnight. Any date value on day zero, midnight included, should be sent as hhmmss. Otherwise scripts silently work with wrong values.

The two conversions in TzqSapHelper are where text from SAP becomes a Variant and where a Variant becomes text for SAP. SapStrToVar trims the right end of the text and then branches on the requested type. Integers go to TzqConversion::StrToInt with -1 as the error value, reals go to StrToReal with 0 as the default, and varDate has a block of its own. None of these branches knows the two notations that ABAP commonly uses, which are a minus sign behind the number and a time as six digits without separators.

The sign is the more harmful of the two, because the failure is silent. For "12-" with varInteger, the present code hands the text unchanged to StrToInt. That function reads plain decimal or prefixed hexadecimal text, takes the empty text as 0 and a whole real such as "2.0" as its integer, and answers the given error value for anything else, so the result is -1. A script cannot tell this -1 from a real one. For "125.50-" with varDouble, StrToReal is told not to raise, so the result is probably the default 0. An amount that should be negative then disappears from a sum.

For times, the present date block recognises only the form with colons. "12:30:00" is split into three parts and encoded. "123000" has no colon, so it goes to StrToDateTime_YYYYMMDD as if it were a date. That function presumably raises on six characters, and the catch turns the exception into Null. The existing comment says that kit codes 1 and 3 both become varDate, so this branch has to expect times in any case.

In the other direction, VarToSapStr formats every varDate with "yyyymmdd". A time read from "12:30:00" is a day fraction of about 0.5208 on day zero, so it is sent as "18991230". A value that came from SAP therefore cannot be sent back, and what is sent looks like a valid date. Reading six digits without repairing this direction would leave half of the problem, so I handle both together.

For the sign, I move it to the front before the existing conversions see the text. The alternative is to strip it, convert the rest and negate the result. For integers that goes wrong on unreadable text, because the error value -1 would become 1. With the sign moved, "12-" becomes "-12" and "125.50-" becomes "-125.50". The separator guessing and the error values stay with TzqConversion, and I do not have to repeat any of its rules.

The rewrite has to be narrow. It applies only if the text ends in a minus sign and everything before that sign, once trimmed, consists of ASCII digits, dots and commas with at least one digit. "-5-", "1E3-" and a lone "-" are therefore passed on unchanged and give whatever they give today. Leading blanks before the digits are dropped along with the move, since otherwise the minus sign would be followed by blanks. Text without a trailing minus sign returns from the helper at once, so ordinary numbers reach the same calls with the same text.

I considered putting the sign rule into TzqConversion itself, but that class also serves configuration, registry and document values. A trailing minus sign there may well mean that the text is no number. The notation belongs to SAP, so the rule belongs next to the SAP conversions. Both numeric branches of SapStrToVar use the same helper, so integers and reals cannot drift apart.

For times, I accept exactly six ASCII digits and split them into two digits each for hour, minute and second. The length alone would not be enough, because a six-character text with other characters should still take the date route and end as it does now. There is an ambiguity: "202401" could be a year and a month, but it now reads as 20:24:01. I accept that, because the yyyymmdd form has eight characters and six digits are exactly the length of hhmmss. The task states the rule, so nobody has to guess it.

Both time forms end in the same TryEncodeTime call, so I give that call one small function. "256000" is then refused for its hour in the same way as "25:60:00", and both give Null. "000000" gives midnight, as "00:00:00" already does. I do not treat "000000" like the empty date "00000000", because midnight is a real time and the colon form already reads it that way.

With this, the date block is long enough to deserve its own function, and SapStrToVar becomes a plain list of branches. The try block has to move as a whole: StrToInt raises for a part that is not a number, and that exception must still end in Null. The order inside also matters. The check for "00000000" comes first, then the colon, then the six digits, and the eight-character date comes last, still cut with left(8).

For writing, I need to know whether the value has a day. I could inspect the numeric value, but that adds questions about fractions and negative values. VarToSapStr already formats the day, so comparing that text with "18991230" is enough, and ordinary dates keep the path they have now. If the day is zero, the value is formatted as "hhnnss", where nn is Delphi's code for minutes. That the platform's FormatDateTime knows nn still has to be checked, although it follows Delphi's rules in name and use.

This rule includes midnight. A value of exactly 0 is now sent as "000000" and no longer as "18991230". The alternative is to except midnight, but then "00:00:00" from SAP would be the one time that could not be sent back. The cost is that a script which passes a date variable it never set also sends "000000". I think that is acceptable, since "18991230" is not a date anyone means, but it is a visible change and the task therefore names it.

The type code is a separate matter. The function caller sets the request parameter's type from GetIbiSapClientParamType, which receives only the Variant type, so a time still goes out under code 1 like a date. I leave that number alone, because it is part of what the kit is told and the function has no value to look at. Whether the kit accepts hhmmss text under code 1 still has to be checked. I record the fact in the comment there, so that the next reader does not assume a separate code for times.

A test should pin down both directions with exact values. "12-" as varInteger gives -12, "125.50-" as varDouble gives -125.5, and "-5-" and "abc" as varInteger still give -1. "123000" and "12:30:00" as varDate give the same value, and VarToSapStr turns it into "123000". "000000" comes back as "000000", "256000" gives Null and "00000000" stays Null. A date with a time of day, such as 31 January 2024 at 12:30, must still be written as "20240131", which shows that only values without a day are treated as times.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,9 +29,14 @@
 // column count; function data joins named tables with a parameter dictionary. The column list and
 // the function data hold raw pointers and note beside them which objects they free, so a script's
 // own objects can be stored too. Variant types come from the code mappings at the end and steer
-// the text conversions.
+// the text conversions, which also know SAP's own notations: a minus sign behind the number and a
+// time as six digits.
 constexpr quint16 kByteText = varString;
 constexpr qint32 kLineSize = 1024;
+// Day 0 of TDateTime as yyyymmdd: the day of a value that is only a time.
+constexpr char16_t kDayZero[] = u"18991230";
+// The length of a time written hhmmss.
+constexpr qsizetype kTimeSize = 6;
 
 // Counts on the codes from varShortInt to varUInt64 being an unbroken run of integer kinds;
 // varSmallint and varInteger lie outside it. varBoolean isn't included, so it gets its own branch
@@ -43,6 +49,12 @@
 bool isRealType(quint16 t)
 {
     return t == varSingle || t == varDouble || t == varCurrency;
+}
+
+// True for the empty text too; callers check the length.
+bool isDigits(const QString &Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return IsAsciiDigit(c); });
 }
 
 [[noreturn]] void columnNotFound(const QString &Name)
@@ -453,6 +465,65 @@
 
 // --- TzqSapHelper --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a sign behind the number to the front, where TzqConversion reads it: "125.50-" becomes
+// "-125.50". Only digits and separators may stand before the sign, so "-5-", "1E3-" and a lone
+// "-" are returned as they are, and the conversion decides about them.
+QString numberFromSap(const QString &Text)
+{
+    if (!Text.endsWith(u'-'))
+        return Text;
+    const QString body = Trim(Text.chopped(1));
+    bool hasDigit = false;
+    for (const QChar c : body) {
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (c != u'.' && c != u',')
+            return Text;
+    }
+    if (!hasDigit)
+        return Text;
+    return QStringLiteral("-") + body;
+}
+
+// The time on day 0; Null when the parts are no time, such as an hour of 25.
+Variant timeFromParts(qint32 Hour, qint32 Minute, qint32 Second)
+{
+    TDateTime time;
+    if (!TryEncodeTime(Hour, Minute, Second, 0, time))
+        return Variant::Null();
+    return Variant(time);
+}
+
+// A date as yyyymmdd, or a time as hh:mm:ss or hhmmss; Null for a text that is neither.
+Variant dateFromSap(const QString &Text)
+{
+    if (Text == u"00000000")
+        return Variant::Null();
+    try {
+        // Kit codes 1 and 3 both become varDate, so times can arrive here too. A colon or the
+        // length of six digits tells them apart. "12:30:00" and "123000" give the day fraction of
+        // about 0.5208; "12:30" has two parts and gives Null.
+        if (Text.contains(u':')) {
+            const QStringList parts = Text.split(u':');
+            if (parts.size() != 3)
+                return Variant::Null();
+            // A part that isn't a number raises in StrToInt and reaches the catch.
+            return timeFromParts(StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2]));
+        }
+        // "000000" is midnight, as "00:00:00" is; only the date has an empty form of zeros.
+        if (Text.size() == kTimeSize && isDigits(Text))
+            return timeFromParts(StrToInt(Text.left(2)), StrToInt(Text.mid(2, 2)), StrToInt(Text.mid(4)));
+        return Variant(TzqDateTime::StrToDateTime_YYYYMMDD(Text.left(8)));
+    } catch (const Exception &) {
+        // Not logged: SAP's empty or partial dates are no date.
+        return Variant::Null();
+    }
+}
+
+} // namespace
+
 QString TzqSapHelper::VarToSapStr(const Variant &Value)
 {
     const Variant &value = Value.deref();
@@ -461,8 +532,14 @@
         return AnsiToUnicode(TzqConversion::IntToStr(value.toInt64()));
     if (isRealType(type))
         return AnsiToUnicode(TzqConversion::FloatToStr(value));
-    if (type == varDate)
-        return FormatDateTime(QStringLiteral("yyyymmdd"), value.toDateTime());
+    if (type == varDate) {
+        const TDateTime when = value.toDateTime();
+        const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), when);
+        // A value on day 0 is a time, midnight included, and goes out as dateFromSap reads it.
+        if (day == kDayZero)
+            return FormatDateTime(QStringLiteral("hhnnss"), when);
+        return day;
+    }
     if (type == varBoolean)
         return value.toBoolean() ? QStringLiteral("X") : QString();
     return TzqTypes::VarToStr(value);
@@ -472,33 +549,11 @@
 {
     const QString text = TrimRight(Value);
     if (isIntegerType(VarType))
-        return Variant(qint64(TzqConversion::StrToInt(text, -1)));
+        return Variant(qint64(TzqConversion::StrToInt(numberFromSap(text), -1)));
     if (isRealType(VarType))
-        return Variant(TzqConversion::StrToReal(text, false, 0));
-    if (VarType == varDate) {
-        if (text == u"00000000")
-            return Variant::Null();
-        try {
-            // Kit codes 1 and 3 both become varDate, so times can arrive here too, and a colon
-            // tells them apart. "12:30:00" gives the day fraction of about 0.5208; "12:30" has two
-            // parts and gives Null.
-            if (text.contains(u':')) {
-                const QStringList parts = text.split(u':');
-                if (parts.size() != 3)
-                    return Variant::Null();
-                TDateTime time;
-                // A part that isn't a number raises in StrToInt and reaches the catch; an hour of
-                // 25 is refused here. Both end in Null.
-                if (!TryEncodeTime(StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2]), 0, time))
-                    return Variant::Null();
-                return Variant(time);
-            }
-            return Variant(TzqDateTime::StrToDateTime_YYYYMMDD(text.left(8)));
-        } catch (const Exception &) {
-            // Not logged: SAP's empty or partial dates are no date.
-            return Variant::Null();
-        }
-    }
+        return Variant(TzqConversion::StrToReal(numberFromSap(text), false, 0));
+    if (VarType == varDate)
+        return dateFromSap(text);
     // The counterpart of VarToSapStr: a lower-case "x" counts as well, and any other text is
     // False.
     if (VarType == varBoolean)
@@ -511,7 +566,8 @@
 qint32 TzqIbiSapHelper::GetIbiSapClientParamType(quint16 VarType)
 {
     // The way back isn't exact for reals: varDouble goes out as 7, and 7 comes back as varSingle.
-    // Booleans, texts and Null share 0.
+    // Booleans, texts and Null share 0. Only the type is known here, so a time without a day goes
+    // out as 1 like a date, although VarToSapStr writes it as hhmmss.
     if (isIntegerType(VarType))
         return 8;
     if (isRealType(VarType))
